The WeChat QR login checks sit in one long test, and one of them proves nothing. After a repeated code, the test waits for a notice text that an earlier event has already put on screen. The check that no dialog opens can therefore run before the page has handled the new event. A repeated notice should count only when it is really a new one. Please also give each step of the login its own test, and cover a scan that ends in a connection, a login restored with the page, and a new attempt after a failed launch.

The weak spot is in how the fixture waits for a notice. waitForNotice asks one question: does the notice visible in the window have the expected text? It does not ask whether that notice is the result of what the test has just done. As long as consecutive waits expect different texts, the difference is harmless. The QR login test, however, expects the same text twice.

That test first publishes qrUpdated with the code ending in qr/2 and waits for "微信二维码已更新，请扫描新的二维码。". It then closes the dialog, publishes qrUpdated with the code ending in qr/1 and waits for the same sentence. TransientNotice keeps a plain notice up for 4000 milliseconds, so the notice from qr/2 is normally still visible when the second wait starts.

Under the present lines, the second wait therefore succeeds on its first evaluation. Login events are delivered through the queue and never inside publish, so at that moment the page has probably not seen the qr/1 event at all. The following expectation that dialogs() is 0 then only confirms that the dialog has just been closed. A page that wrongly reopened a dialog for an equal code would pass it, and the next step, which expects one dialog after a press on "打开二维码", would hide the mistake as well.

The fix is to make a wait accept a notice only once. A newer notice replaces the one shown, and TransientNotice takes its text in the constructor and has no setter for it, so a second notice with the same sentence should be a different widget. The fixture can remember the widget that the last wait accepted and require another one the next time. With the same input, the second wait then holds out until the page has reacted to qr/1, and only after that is the dialog count read.

I keep the remembered widget in a QPointer and not in a raw pointer. The old notice is destroyed when it is replaced or expires, and a new one could be allocated at the same address. A raw comparison would then reject a perfectly good notice. The QPointer becomes null when the old widget dies, so any live notice differs from it. With no notice on screen and nothing accepted yet, both sides are null, they compare equal, and the wait simply continues.

I considered two other ways. Hiding or deleting the visible notice before each step would also work, but it interferes with a widget that the notice code manages, and each test would have to remember to do it. Waiting for a fixed time after publish would slow the tests and still be a guess. Putting the rule inside waitForNotice leaves its signature alone, and a first wait in a test behaves as it does today.

The second problem is the shape of the test. One body covers the first code, a newer code, a repeated code, reopening by hand, and a failure followed by an equal code. If an early step fails, the later ones are not judged on their own, and the test's name does not say which rule broke. I split it so that each rule starts from a fresh page and a freshly started login, and the existing expectations move with their steps.

The split needs a shared way to reach an open dialog. startLogin presses the primary button, waits until the fake has counted one more launch, publishes started, and waits for the dialog and its notice. It compares with the count taken before the press rather than with 1, because the new attempt after a failed launch is the second launch in its test. closeQrDialog does the matching close through the dialog's own button and waits until the count drops to 0.

These helpers contain ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. The tests go on to dereference page->qrDialog(), so a failed opening could end in a crash instead of a readable message. I wrap the calls to show, startLogin and closeQrDialog in ASSERT_NO_FATAL_FAILURE in the tests built from those steps, so that such a test stops where its setup stopped.

In the repeated-code test I keep the qr/2 event between the two appearances of qr/1. ChannelsPage remembers the URL of the last dialog opened, and qr/2 opens none while a dialog is up, so qr/1 is still the remembered one. It also means that the controller really receives a changed code. After the manual reopening I additionally check that the dialog carries qr/1, since a count of one says nothing about its content.

Three steps of a login deserve cases of their own. The first is the scan. The fake starts with connected set to false, the scanned event must bring the controller to the scanned phase, and then the fake's flag turns true before connected is published. The headline has to become "微信已接入". With connected false from the start, that title can only come from the page taking note of the new connection, not from a value it had all along. The status provider is documented as something to invalidate after a login, so this expectation rests on a stated rule.

The second is a login that is still running when the page is created. WechatLoginController promises to restore the current QR code, and the fake's latestQr exists for that. I wait for the controller's qrUrl to equal it, then press "打开二维码" and check the dialog's content. I do not assert whether the page opens the dialog unasked, because I would only be guessing. Pressing the button leads to a single dialog in either case, since the page keeps to one.

The third is a new attempt after launchLogin has thrown. The present failure test ends once the controller is in the failed phase, which leaves open whether the user can try again. The new case clears launchFailure, waits for the primary button to be enabled, and runs the ordinary login. The launch count must be 2 and the dialog must show the code. Reading the controller's state now happens in several tests, so loginState replaces the long container expression, and the failure test still checks the same phase.

What the tests should pin down is thus the order of cause and effect: an event is published, the page reacts with its own notice, and only then is the dialog count judged. I leave the visual details of the scanned phase and the wording of the connected notice unasserted, because neither follows with certainty from the interfaces. The only new include is QPointer, and the production code stays as it is.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -100,9 +101,36 @@
     QPushButton* button(const char* name) const { return page->findChild<QPushButton*>(name); }
     QString label(const char* name) const { return page->findChild<QLabel*>(name)->text(); }
     workspace::CompactToggle* telegramSwitch() const { return page->telegramCard()->channelSwitch(); }
+    // The notice the last waitForNotice accepted; null once that widget is gone.
+    QPointer<shared::TransientNotice> acceptedNotice;
+    // Waits for a notice with this text other than the one accepted last. A notice stays up for
+    // seconds, so without that condition a repeated text would be found at once, before the page
+    // has handled the event the test has just published.
     void waitForNotice(const QString& expected) {
-        ASSERT_TRUE(waitFor([&] { return noticeText(window.get()) == expected; }))
-            << noticeText(window.get()).toStdString();
+        const auto shown = [&] { return window->findChild<shared::TransientNotice*>(); };
+        ASSERT_TRUE(waitFor([&] {
+            return shown() != acceptedNotice.data() && noticeText(window.get()) == expected;
+        })) << noticeText(window.get()).toStdString();
+        acceptedNotice = shown();
+    }
+    // The state of the login controller the page shares.
+    const channels::WechatLoginState& loginState() {
+        return harness.container.instance(channels::wechatLoginControllerProvider)->current();
+    }
+    // Presses the start button, publishes `qrUrl` as the first code of that login and waits for the
+    // dialog and its notice. Expects no QR dialog to be open yet.
+    void startLogin(const QString& qrUrl) {
+        const int launchesBefore = wechat->launches;
+        button("wechatPrimary")->click();
+        ASSERT_TRUE(waitFor([&] { return wechat->launches == launchesBefore + 1; }));
+        publish(channels::WechatLoginEvent::started(qrUrl));
+        ASSERT_TRUE(waitFor([&] { return dialogs() == 1; }));
+        waitForNotice("微信二维码已准备好。");
+    }
+    // Closes the open QR dialog with its button and waits until it is deleted.
+    void closeQrDialog() {
+        page->qrDialog()->findChild<QPushButton*>("wechatQrClose")->click();
+        ASSERT_TRUE(waitFor([&] { return dialogs() == 0; }));
     }
     void publish(const channels::WechatLoginEvent& event) { wechat->events.publish(event); }
     // Counts QR dialogs among the window's descendants, so a closed dialog drops the count only
@@ -173,38 +201,54 @@
               "点击“开始扫码”后，会直接在应用内生成二维码。扫码完成后，页面会自动更新连接状态。");
 }
 
-TEST_F(ChannelsPageTest, TheQrDialogOpensOncePerEvent) {
-    show();
+TEST_F(ChannelsPageTest, TheFirstCodeOfALoginOpensTheQrDialog) {
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(label("wechatHeadline"), "微信已接入");
     EXPECT_TRUE(page->wechatCard()->channelSwitch()->isOn());
 
-    button("wechatPrimary")->click();
-    ASSERT_TRUE(waitFor([&] { return wechat->launches == 1; }));
-    publish(channels::WechatLoginEvent::started("https://qr/1"));
-    ASSERT_TRUE(waitFor([&] { return dialogs() == 1; }));
-    waitForNotice("微信二维码已准备好。");
+    ASSERT_NO_FATAL_FAILURE(startLogin("https://qr/1"));
+    EXPECT_EQ(wechat->launches, 1);
     // Once a login has started, the headline moves from "connected" to the scan step.
     EXPECT_EQ(label("wechatHeadline"), "插件已安装，下一步扫码");
     EXPECT_FALSE(page->qrDialog()->codeView()->modules().isEmpty());
     page->qrDialog()->findChild<QPushButton*>("wechatQrCopy")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "https://qr/1");
+}
+
+TEST_F(ChannelsPageTest, ANewerCodeLeavesTheOpenQrDialogAlone) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(startLogin("https://qr/1"));
 
     // A new code while the dialog is open: only the notice.
     publish(channels::WechatLoginEvent::qrUpdated("https://qr/2"));
     waitForNotice("微信二维码已更新，请扫描新的二维码。");
     EXPECT_EQ(dialogs(), 1);
     EXPECT_EQ(page->qrDialog()->qrUrl(), "https://qr/1");
-    page->qrDialog()->findChild<QPushButton*>("wechatQrClose")->click();
-    ASSERT_TRUE(waitFor([&] { return dialogs() == 0; }));
-
-    // The same content again opens nothing; "打开二维码" does.
+}
+
+TEST_F(ChannelsPageTest, ARepeatedCodeStaysClosedUntilAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(startLogin("https://qr/1"));
+    publish(channels::WechatLoginEvent::qrUpdated("https://qr/2"));
+    ASSERT_NO_FATAL_FAILURE(waitForNotice("微信二维码已更新，请扫描新的二维码。"));
+    ASSERT_NO_FATAL_FAILURE(closeQrDialog());
+
+    // The same content again opens nothing; "打开二维码" does. The notice has the text of the one
+    // before, so the dialogs are counted only after a second notice has appeared.
     publish(channels::WechatLoginEvent::qrUpdated("https://qr/1"));
     waitForNotice("微信二维码已更新，请扫描新的二维码。");
     EXPECT_EQ(dialogs(), 0);
     button("wechatOpenQr")->click();
     ASSERT_TRUE(waitFor([&] { return dialogs() == 1; }));
+    EXPECT_EQ(page->qrDialog()->qrUrl(), "https://qr/1");
     page->qrDialog()->reject();
     ASSERT_TRUE(waitFor([&] { return dialogs() == 0; }));
+}
+
+TEST_F(ChannelsPageTest, TheLoginAfterAFailureOpensAnEqualCode) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(startLogin("https://qr/1"));
+    ASSERT_NO_FATAL_FAILURE(closeQrDialog());
 
     // After a failure the next login's first code opens again, even when equal.
     publish(channels::WechatLoginEvent::failed(std::nullopt));
@@ -225,8 +269,53 @@
     EXPECT_TRUE(notice->text().startsWith("<b>HTTP 500</b>"));
     EXPECT_LE(notice->text().size(), 300);
     // The failed launch also leaves the shared login controller in the failed phase.
-    EXPECT_EQ(harness.container.instance(channels::wechatLoginControllerProvider)->current().phase,
-              channels::WechatLoginPhase::failed);
+    EXPECT_EQ(loginState().phase, channels::WechatLoginPhase::failed);
+}
+
+TEST_F(ChannelsPageTest, ALoginCanStartAgainAfterAFailedLaunch) {
+    wechat->launchFailure = QStringLiteral("HTTP 500");
+    ASSERT_NO_FATAL_FAILURE(show());
+    button("wechatPrimary")->click();
+    ASSERT_TRUE(waitFor([&] { return loginState().phase == channels::WechatLoginPhase::failed; }));
+    EXPECT_EQ(dialogs(), 0);
+
+    // The cause is gone: the same button starts a second login, which shows its code.
+    wechat->launchFailure.reset();
+    ASSERT_TRUE(waitFor([&] { return button("wechatPrimary")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(startLogin("https://qr/1"));
+    EXPECT_EQ(wechat->launches, 2);
+    EXPECT_EQ(page->qrDialog()->qrUrl(), "https://qr/1");
+}
+
+TEST_F(ChannelsPageTest, AScanThatConnectsChangesTheHeadline) {
+    // No account is connected at first, so the final headline cannot be left over from the start.
+    wechat->status.connected = false;
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(startLogin("https://qr/1"));
+    EXPECT_NE(label("wechatHeadline"), "微信已接入");
+
+    publish(channels::WechatLoginEvent::scanned());
+    EXPECT_TRUE(waitFor([&] { return loginState().phase == channels::WechatLoginPhase::scanned; }));
+
+    // The service lists the account by the time it reports the connection.
+    wechat->status.connected = true;
+    publish(channels::WechatLoginEvent::connected());
+    EXPECT_TRUE(waitFor([&] { return label("wechatHeadline") == "微信已接入"; }))
+        << label("wechatHeadline").toStdString();
+}
+
+TEST_F(ChannelsPageTest, ALoginStillRunningIsRestoredWithThePage) {
+    // The service already has a fresh code when the page is built; no event announces it.
+    wechat->status.connected = false;
+    wechat->latestQr = QStringLiteral("https://qr/1");
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_TRUE(waitFor([&] { return loginState().qrUrl == wechat->latestQr; }));
+    EXPECT_EQ(wechat->launches, 0);
+
+    ASSERT_TRUE(waitFor([&] { return button("wechatOpenQr")->isEnabled(); }));
+    button("wechatOpenQr")->click();
+    ASSERT_TRUE(waitFor([&] { return dialogs() == 1; }));
+    EXPECT_EQ(page->qrDialog()->qrUrl(), "https://qr/1");
 }
 
 TEST_F(ChannelsPageTest, CardSeparatorsFollowAThemeSwitch) {
